When マスター変更 refuses a pair, the message speaks of マスターID and マスターパスワード together, so the user has to work out which box is at fault. A blank at the end of the ID is especially hard to spot. After a refusal, the tooltip of each box should state what is wrong with its own text: empty, longer than the sign-in limit, or, for the ID, a blank at the start or end. A box without a fault shows no such tooltip, and a tooltip disappears once its box's text changes. The messages and the rules for accepting a pair stay as they are.

The click handler reads both boxes into masterId and password and tests the pair as a whole. If either text is empty, one critical message covers both boxes. A pair that canSignInWith rejects is refused with unusablePairText(), which takes no arguments and therefore cannot say which condition failed. canSignInWith itself returns a single bool from four conditions, so the information about which box failed is lost there.

The worst case is a blank at the end of the ID. With "admin " and "pw", masterId.endsWith(blank) is true, so canSignInWith returns false and the user gets the general text, while the box looks as if it held "admin". Under the new lines the same input gives the same message, and マスターID also carries the tooltip "マスターIDの末尾に空白があります。". マスターパスワード gets an empty tooltip, because "pw" has no fault.

The obvious alternative is to make the message itself more specific. I decide against it because the tests compare the shown text with MasterActions::unusablePairText(), and that function is public and static without parameters. Moving the focus to the faulty box is another option, but it changes where the keyboard goes after a refusal, and it still does not explain the fault. A tooltip adds the explanation next to the text concerned and leaves the messages, the box contents and the masks alone.

The fault texts need the same limit and the same definition of a blank as canSignInWith. If I wrote those conditions a second time, the explanation could drift away from the decision. I therefore put the blank character and the length comparison in an unnamed namespace, and let both canSignInWith and the fault functions use them. The comparison stays size() <= kSignInTextLimit, so 32 characters still pass and 33 still fail. canSignInWith must also keep accepting an empty text as it does now, because emptiness is checked separately in the handler. For that reason the empty case belongs only to the fault functions.

Both tooltips are set right after the texts are read and before the first check. That one place serves both refusals, and each box is judged independently. If the ID is empty and the password has 33 characters, the empty-box message still comes first, but both boxes are explained at once. A pair without faults sets two empty tooltips, so the accepted path needs no special treatment. The password's tooltip only ever contains the box name and the limit, not the typed text.

A tooltip that outlives the text it describes would mislead, so the constructor connects textChanged of both boxes to a lambda that empties the tooltip of the box that changed. I prefer textChanged to textEdited because it also fires when the program sets the text. The other box keeps its explanation, which is still correct because its text is unchanged. The connections use this as their context, so they end with the MasterActions object.

Each box shows one fault at a time, in a fixed order: empty, too long, then for the ID a blank at the start and a blank at the end. An ID of a single " " is reported as having a blank at the start. An ID with blanks at both ends names the start first, and the end follows on the next attempt if it is still there. A blank in the password is not a fault, which agrees with canSignInWith accepting " pw ". The form probably sets no tooltips of its own on these two boxes, but that has to be checked, since they would be overwritten.

A test should press マスター変更 with "admin " and "pw", expect the unchanged message, the tooltip about the end of the ID and an empty tooltip on the password, and then change the ID and expect its tooltip to be gone. A second case with both boxes empty should find a tooltip on each. The existing canSignInWith checks at 32 and 33 characters already guard the shared length comparison.

@@ -11,12 +11,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+
+bool fitsSignInBox(const QString& text)
+{
+    return text.size() <= MasterActions::kSignInTextLimit;
+}
+
+// What is wrong with the length of the text in the box of this name; empty when nothing is.
+QString lengthFault(const QString& boxName, const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("%1が入力されていません。").arg(boxName);
+    }
+    if (!fitsSignInBox(text)) {
+        return QStringLiteral("%1が%2文字を超えています。")
+            .arg(boxName)
+            .arg(MasterActions::kSignInTextLimit);
+    }
+    return QString();
+}
+
+// The first thing wrong with a master ID; empty when nothing is.
+QString masterIdFault(const QString& masterId)
+{
+    if (masterId.startsWith(kBlank) && fitsSignInBox(masterId)) {
+        return QStringLiteral("マスターIDの先頭に空白があります。");
+    }
+    if (masterId.endsWith(kBlank) && fitsSignInBox(masterId)) {
+        return QStringLiteral("マスターIDの末尾に空白があります。");
+    }
+    return lengthFault(QStringLiteral("マスターID"), masterId);
+}
+
+} // namespace
+
 MasterActions::MasterActions(DatabaseState& database, platform::MessageBoxes& messages,
                              MaintenanceWindow& window)
     : QObject(&window), m_database(database), m_messages(messages), m_window(window)
 {
     connect(window.masterPage().マスター変更, &QPushButton::clicked, this,
             &MasterActions::onマスター変更Clicked);
+
+    // A fault told by a tooltip is that of the refused text, so it goes when the text changes.
+    const auto dropFaultOnChange = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [box] { box->setToolTip(QString()); });
+    };
+    dropFaultOnChange(window.masterPage().マスターID);
+    dropFaultOnChange(window.masterPage().マスターパスワード);
 }
 
 QString MasterActions::unusablePairText()
@@ -31,9 +75,8 @@
     // The sign-in finds the row by the ID without the blanks at its ends and then compares the ID as
     // typed, so an ID with a blank at either end never matches; its boxes take kSignInTextLimit
     // characters. A blank inside the ID, and any blank in the password, can be typed and matched.
-    const auto blank = QLatin1Char(' ');
-    return masterId.size() <= kSignInTextLimit && password.size() <= kSignInTextLimit &&
-           !masterId.startsWith(blank) && !masterId.endsWith(blank);
+    return fitsSignInBox(masterId) && fitsSignInBox(password) && !masterId.startsWith(kBlank) &&
+           !masterId.endsWith(kBlank);
 }
 
 void MasterActions::onマスター変更Clicked()
@@ -44,6 +87,10 @@
 
     const QString masterId = page.マスターID->text();
     const QString password = page.マスターパスワード->text();
+    // The messages speak of both boxes; the tooltip of each box tells what is wrong with that one.
+    page.マスターID->setToolTip(masterIdFault(masterId));
+    page.マスターパスワード->setToolTip(lengthFault(QStringLiteral("マスターパスワード"), password));
+
     // A text of blanks only counts as filled.
     if (masterId.isEmpty() || password.isEmpty()) {
         m_messages.critical(QStringLiteral("マスター"),
